The search tests say little about folders as results. No test runs a search with criteria set in DirParams, and DirCount is never checked, so a fault in which folders are listed or entered could go unnoticed. Please cover folder criteria in the three modes that take in sub-folders: which folders are listed and counted, how often the folder handler is told, which files are found and how many folders are scanned. Also cover a search for folders alone, a repeated search, an abort from the folder handler, and copied folder criteria staying independent. The existing checks stay, and the program does not change.

The component has two sets of criteria, FileParams for files and DirParams for folders, and it keeps two result lists with a counter for each. The file side is checked closely, but the folder side is not. In RecursionAndCriteria the Directories list is compared with folder.jpg and sub, and the next check is already about the number of scans. Nothing there asks whether DirCount agrees with the list.

The second run in the same test has a similar gap. It raises the minimum size to 2, searches again with the same object, and expects FileCount to be 0. That proves the file counter is cleared. A folder counter that kept adding up would pass unnoticed, because the folders are still found in the second run and their number is not looked at.

Folder criteria are the larger gap. In SettersKeepTheirRanges a mask list is copied into DirParams and its count is checked, which only shows that the setter copies. No search uses those masks at that point. If the search ignored DirParams altogether, or judged folders by FileParams instead, that check would still succeed.

Two decisions have to be kept apart here. The criteria decide whether a folder belongs in the results. The DirOption mode decides what happens to a folder the criteria refuse: doIncludeSubDirs searches it anyway, doExcludeInvalidDirs enters it without taking its files, and doExcludeCompleteInvalidDirs does not enter it. A useful test has to observe the listed folders, the found files and the number of scans together, because any one of them alone leaves two modes looking the same.

I therefore want a table-driven test on a tree with one matching file per level: photo97.jpg in the root, sub/photo99.jpg, and sub/deeper/photo98.jpg. The file mask photo9?.jpg picks just these three, so the file list says directly which folders had their files taken. The scan counter adds what the file list cannot show, namely whether a folder was entered although none of its files were taken.

Take the folder mask SUB as an example. With doIncludeSubDirs I expect sub as the one listed folder, all three files, and 4 scans: the root, folder.jpg, sub and deeper. With doExcludeInvalidDirs the listed folder is the same and there are still 4 scans, but photo98.jpg disappears because deeper is refused. With doExcludeCompleteInvalidDirs the files are the same two, photo97.jpg and photo99.jpg, but the scans drop to 2. The last two modes differ in the scan count alone. The mask is in upper case on purpose, so these rows also pin that folder names are matched without regard to case.

The mask deep* gives the opposite case, where a fitting folder lies below a refused one. With doExcludeInvalidDirs the search passes through sub and reaches deeper, so sub/deeper is listed and photo98.jpg is found beside the root's file. With doExcludeCompleteInvalidDirs sub is never entered, so deeper is never seen. No folder is listed, only photo97.jpg is found, and there is 1 scan. This is the pair of results a host is most likely to be surprised by, so I want it written down.

Two rows run without a folder criterion. One is the baseline, with all three folders and all three files. The other sets soSearchDirs without soSearchFiles, and should list the same three folders and no files while still making 4 scans. That keeps the two options independent of each other in both directions, together with the check in the options table described next.

The loop in OptionsAndFolderModes compares the files, the file count and the number of handler calls for each row. None of its rows sets soSearchDirs, so Directories should be empty and DirCount 0 throughout, also where the mode enters sub-folders. Adding those two checks to the loop costs little and catches a search that reports folders nobody asked for.

One alternative is to add folder columns to that existing table. I decide against it because its rows refuse folders through an OnCheck handler, while the point here is the component's own criteria with no handler set. Every row there would also need values for columns that most of them do not use. A separate table keeps both readable, and its SCOPED_TRACE names the failing row for every check in the loop.

In each row the number of OnFindDirectory calls is compared with DirCount, and DirCount with the length of the expected list. I compare the number of calls and not the text passed to the handler, because the names in the list are already compared in full. I leave out doExcludeSubDirs combined with soSearchDirs, since nothing I rely on settles whether the root's sub-folders are listed in that mode. It still has to be checked before anyone pins it.

An abort from the folder handler belongs in the same test. The handler calls Abort at the first folder, and the search has to return false with exactly that folder kept: folder.jpg in the list and a DirCount of 1. Since entries are taken in name order, folder.jpg comes before sub, so the expected list is certain once the abort is honoured. If it were honoured only after the whole folder had been read, sub would appear as well and the list check would fail.

For the copies I assign the search's own FileParams to its DirParams through SetDirParams, then change FileParams. DirParams should keep the minimum of 5, the mask *.png and the Hidden state tsMustBeUnSet after FileParams gets a minimum of 9 and an emptied mask list. Before that call the folder masks hold a*, so finding just *.png also shows that the copy replaces the list instead of appending to it. Using the two members of one object as source and target is the sharpest form of this check, because a shared list would be emptied on both sides.

For the repeated search, DirCount should be 2 after both runs; a counter carried over would give 4 after the second. I compare the list there too, so that stale entries cannot hide behind a correct number. The opening comment of the tests says they cover which folders are entered, and it should now say listed as well. The expectations rest on the declared meaning of the modes and criteria, and the component itself needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the folder search: which names a mask selects, in what order results come, which
- * folders are entered, and how errors, aborts and handlers change a run. A fixture builds a small
- * real tree for each test, and results are compared as whole lists, so order counts. Some tests go
- * through the program's own configuration of the search, others set the component directly. The
- * criteria and attribute masks are also checked without a disk, on hand-filled entries, and
+ * folders are listed and entered, and how errors, aborts and handlers change a run. A fixture builds
+ * a small real tree for each test, and results are compared as whole lists, so order counts. Some
+ * tests go through the program's own configuration of the search, others set the component directly.
+ * The criteria and attribute masks are also checked without a disk, on hand-filled entries, and
  * through the filer that writes and reads their properties.
  */
 #include "batch/file_search.h"
@@ -150,6 +150,7 @@
   EXPECT_EQ(list(s.Files()), std::vector<std::string>{"photo99.jpg"});
   // The file mask does not judge folders: both are listed although neither name fits *99*.
   EXPECT_EQ(list(s.Directories()), (std::vector<std::string>{"folder.jpg", "sub"}));
+  EXPECT_EQ(s.DirCount(), 2);
   // The root, folder.jpg and sub each begin one scan.
   EXPECT_EQ(scanned, 3);
   // The total is the files' bytes: a folder found adds none.
@@ -161,6 +162,10 @@
   s.FileParams().SetMinSize(2);
   EXPECT_TRUE(s.Search());
   EXPECT_EQ(s.FileCount(), 0);
+  // The size is asked of files alone, so both folders are found again. A count carried over from
+  // the first run would be 4.
+  EXPECT_EQ(list(s.Directories()), (std::vector<std::string>{"folder.jpg", "sub"}));
+  EXPECT_EQ(s.DirCount(), 2);
 
   TFsSearchParams hiddenOnly;
   hiddenOnly.SetSearchTypes(stAttribute);
@@ -458,6 +463,9 @@
     // The handler hears of each counted file, including those that owner data or the removal of
     // duplicates keeps off the list.
     EXPECT_EQ(told, k.count) << k.what;
+    // No row sets soSearchDirs, so no folder is listed or counted, also where the mode enters it.
+    EXPECT_EQ(list(s.Directories()), std::vector<std::string>{}) << k.what;
+    EXPECT_EQ(s.DirCount(), 0) << k.what;
   }
 
   // The root checked as a folder: refused, its files are not searched; the
@@ -479,6 +487,71 @@
     EXPECT_EQ(s.FileCount(), 0) << mode;
     EXPECT_EQ(scanned, mode == doExcludeInvalidDirs ? 4 : 0) << mode;  // root, folder.jpg, sub, deeper
   }
+}
+
+// The search's own folder criteria, without a handler. They decide which folders are listed; the
+// mode decides whether a folder they refuse is searched, passed through or not entered.
+TEST_F(SourceFolder, FolderCriteriaAndModes) {
+  std::filesystem::create_directory(dir.File("sub/deeper"));
+  // One fitting file on each level, so that the files found tell which folders were searched.
+  dir.Write("photo97.jpg", "x");
+  dir.Write("sub/deeper/photo98.jpg", "x");
+  const std::string top = p("photo97.jpg");
+  const std::string inSub = p("sub/photo99.jpg");
+  const std::string inDeeper = p("sub/deeper/photo98.jpg");
+  const std::vector<std::string> everyDir{p("folder.jpg"), p("sub"), p("sub/deeper")};
+  const TFsSearchOptions both = soSearchFiles | soSearchDirs;
+  const struct {
+    const char* what;
+    TFsDirOption mode;
+    TFsSearchOptions options;
+    const char* dirMask;  // nullptr: no folder criterion
+    std::vector<std::string> dirs;
+    std::vector<std::string> files;
+    int scanned;  // the root counts too
+  } cases[] = {
+      {"no criterion", doIncludeSubDirs, both, nullptr, everyDir, {top, inSub, inDeeper}, 4},
+      {"folders alone", doIncludeSubDirs, soSearchDirs, nullptr, everyDir, {}, 4},
+      // Case is ignored for folders as it is for files.
+      {"refused folders are searched", doIncludeSubDirs, both, "SUB", {p("sub")}, {top, inSub, inDeeper}, 4},
+      // These two find the same files; only the number of scans tells them apart.
+      {"refused folders are passed through", doExcludeInvalidDirs, both, "SUB", {p("sub")}, {top, inSub}, 4},
+      {"refused folders are not entered", doExcludeCompleteInvalidDirs, both, "SUB", {p("sub")}, {top, inSub}, 2},
+      // A folder that fits, below one that does not: reached in one mode, never seen in the other.
+      {"fitting folder reached", doExcludeInvalidDirs, both, "deep*", {p("sub/deeper")}, {top, inDeeper}, 4},
+      {"fitting folder not reached", doExcludeCompleteInvalidDirs, both, "deep*", {}, {top}, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TFsSearchFiles s;
+    s.SetRootDirectory(dir.Path());
+    s.SetDirOption(k.mode);
+    s.SetOptions(k.options);
+    s.FileParams().SetSearchTypes(stFileMask);
+    s.FileParams().FileMasks().Add("photo9?.jpg");
+    if (k.dirMask) {
+      s.DirParams().SetSearchTypes(stFileMask);
+      s.DirParams().FileMasks().Add(k.dirMask);
+    }
+    int scanned = 0, told = 0;
+    s.OnBeginScanDir = [&](TFsSearchFiles&, const std::string&) { ++scanned; };
+    s.OnFindDirectory = [&](TFsSearchFiles&, const std::string&) { ++told; };
+    EXPECT_TRUE(s.Search());
+    EXPECT_EQ(list(s.Directories()), k.dirs);
+    EXPECT_EQ(s.DirCount(), static_cast<int>(k.dirs.size()));
+    EXPECT_EQ(told, s.DirCount());
+    EXPECT_EQ(list(s.Files()), k.files);
+    EXPECT_EQ(scanned, k.scanned);
+  }
+
+  // An abort from the folder handler keeps the folder it was called for and takes no other.
+  TFsSearchFiles s;
+  s.SetRootDirectory(dir.Path());
+  s.SetOptions(soSearchDirs);
+  s.OnFindDirectory = [](TFsSearchFiles& f, const std::string&) { f.Abort(); };
+  EXPECT_FALSE(s.Search());
+  EXPECT_EQ(list(s.Directories()), std::vector<std::string>{p("folder.jpg")});
+  EXPECT_EQ(s.DirCount(), 1);
 }
 
 // Errors by response, a handler changing the answer, a search asked for
@@ -641,6 +714,14 @@
   s.DirParams().SetFileMasks(masks);
   masks.Add("b*");
   EXPECT_EQ(s.DirParams().FileMasks().Count(), 1);
+  // Folder criteria taken from the file criteria of the same search replace the mask "a*" and are
+  // a copy as well: changing the file criteria afterwards leaves them alone.
+  s.SetDirParams(s.FileParams());
+  s.FileParams().SetMinSize(9);
+  s.FileParams().FileMasks().Clear();
+  EXPECT_EQ(s.DirParams().MinSize(), 5u);
+  EXPECT_EQ(list(s.DirParams().FileMasks()), std::vector<std::string>{"*.png"});
+  EXPECT_EQ(s.DirParams().Attributes().Hidden(), tsMustBeUnSet);
 
   // The search is not const here, yet both accessors give const references, so a host that tried
   // to change the results would not compile.
